The window tests for selecting a part of the sound cover only a left-to-right drag and Escape, and they check each choice separately. Please extend them to the strip's other mouse gestures. A right-to-left drag should give the same kind of range, a plain click should leave the selection and the map alone, and a double-click should bring back the whole sound. Also check that a selected range is kept while a channel and a delay are chosen, and that a range can be too short at a larger delay. A regression in these everyday combinations would go unnoticed today.

The file's opening comment states what this test program guards: a selection dragged on the time strip maps just that range, Escape gives the whole back, a part too short for a triple gives an empty graph, and several choices survive a restart. Each of these is checked on its own and mostly in one form. I want to cover the gestures and combinations that a user reaches next, because they pass through the same widgets and the same rebuild of the map.

The drag in the existing test presses at a quarter of the strip's width, moves through the midpoint and releases at half the width. The press is therefore always left of the release. The strip's documented contract is that a drag between two x positions selects from the frame at the left one up to the frame at the right one, whichever was pressed first. If the ordering were lost, the present test would still pass, since its two positions are already in order.

Take a strip 800 pixels wide showing 16000 frames. The present drag goes from x 200 to x 400 and should select frames 4000 to 8000. The new case presses at x 400 and releases at x 200, and it expects the same 4000 to 8000. An implementation that reported 8000 to 4000, or clamped that to an empty range, would fail the new case and pass the old one.

For the leftward drag I also count the selection signals and expect exactly one, because the strip promises to emit when the button is let go. A signal on every mouse move would make the window start a map for each intermediate position. The map on the graph is then compared with one built directly for the range, as the existing drag test does, so the case covers what the user sees as well as the strip's own state.

A click without a drag is meant to report the clicked frame instead of a selection. The window uses it to place the start of playback, so it must not disturb a range that is already selected. The new case selects a range, clicks inside it, and expects one click report, no selection report, the same range and the same points. It also compares the map builder's current choice number before and after the click, because an unnecessary recount would produce equal points and hide behind the comparison of points.

With the same 800-pixel strip, the click falls at x 300, which is frame 6000 and lies inside the range of 4000 to 8000. The expected frame is computed with frameAt from the strip's real width rather than written as a constant, so the case does not depend on how wide the window comes up.

The double-click is the mouse counterpart of Escape. I send it as a user's hand produces it: a complete click, the double-click event, then the release that follows. That last release matters, because a strip that treated it as the end of an ordinary press could report something a second time. The case expects exactly one selection report across the whole gesture, the whole sound selected, the original points back, and a status bar account that starts with the plain file name.

The next gap is the combination of choices. A range, a channel and a delay together make up one SoundPart, but the restart test checks the channel and delay on a whole file, and the drag test checks a range with every channel at delay 1. If choosing a channel rebuilt the map from the whole file, neither test would catch it. The new case drags a range, triggers channel 2, then sets delay 25, and after each step it compares the window's points with a map built directly for the accumulated part.

In that case I check the account only for the frame range, the channel and the delay, each on its own. The order in which the window words a range next to a channel is not settled by any existing check, and fixing it here would pin down a wording I have not confirmed. Once Escape has dropped the range, the remaining text is the form that the restart test already expects, so there I compare the start of the account in full. The same step shows that Escape drops only the range and leaves the channel and delay chosen.

The combined case also checks that the strip still covers 16000 frames and holds an envelope of two channels while one channel of a part is mapped. The builder delivers an envelope only when the part is the whole sound, so the strip has to keep the earlier one. Losing it would blank the overview that the user needs to choose another range.

The too-short test uses a range of two frames at delay 1, and its message names both numbers. What counts as too short depends on the delay, because a point takes samples n, n + tau and n + 2 tau. Three samples spaced by 25 span 51 frames, so a range of 40 frames cannot hold them, although it holds plenty of triples at delay 1. The test now selects 40 frames, expects the plain map of that range, raises the delay to 25, and expects an empty graph with a message naming 40 frames and delay 25. I avoid ranges right at the limit, since the counting loop may treat the last triple specially.

Two pieces of test code would otherwise be repeated: the press, moves and release of a drag, and the timer that fills in the modal delay dialog. Both become static helpers of the test class, and the existing tests use them too. The drag helper takes the start and end positions in the order the mouse visits them, so one helper serves both directions, and the first test keeps the same events in the same order. The delay helper keeps the spin box and the accepted dialog, because setting the delay by another route would bypass what the restart test means to exercise.

I considered turning the drag test into a data-driven one with a row per gesture. The expectations differ too much for that: a click expects no change, a double-click expects the whole sound, and only the two drags expect a range. Separate tests with descriptive names say directly which gesture broke. Signals are recorded with QSignalSpy, which comes with the QtTest header already included, so no further include is needed.

Nothing in the program changes, and no existing check is loosened or removed. The new expectations rest on the strip's documented behaviour, on maps built by the same counting loop, and on texts the file already expects, with one inference: the too-short message probably fills in its frame count and delay from the part. The opening comment is extended to mention the new gestures and combinations, so it still describes what the program covers.

@@ -1,8 +1,9 @@
 // The part of the sound in the window, through its real widgets: a selection dragged on the time
-// strip maps just that range (graph and status bar), Escape gives the whole back, a part too
-// short for a triple gives an empty graph and says so, the channel, delay, strip and graph-only
-// choices survive a restart, the strip takes no room from the graph, and Suggest offers the
-// quarter period of a sine.
+// strip, in either direction, maps just that range (graph and status bar), a click leaves it
+// alone, Escape and a double-click give the whole back, the range goes together with the channel
+// and the delay, a part too short for a triple at its delay gives an empty graph and says so, the
+// channel, delay, strip and graph-only choices survive a restart, the strip takes no room from
+// the graph, and Suggest offers the quarter period of a sine.
 #include "MainWindow.h"
 
 #include <QAction>
@@ -32,6 +33,9 @@
   void initTestCase();
   void init() { remember({{SettingsKeys::baseDir, toQ(dir.path())}, {SettingsKeys::fileName, "stereo.wav"}}); }
   void dragSelectsARangeAndEscapeGivesTheWhole();
+  void dragLeftwardsSelectsTheSameRange();
+  void clickKeepsTheRangeAndDoubleClickGivesTheWhole();
+  void rangeGoesWithTheChannelAndTheDelay();
   void tooShortARangeSaysSo();
   void choicesSurviveARestart();
   void stripTakesNoRoomFromTheGraph();
@@ -48,6 +52,24 @@
   static QVector<QList<double>> pointsOf(MainWindow *w) {
     return sorted(child<Zeverudiv3IRiduri>(w, "trivorn")->soundMap.points);
   }
+  // A drag along the first channel's lane, pressed at pressX and let go at releaseX.
+  static void drag(TimeStrip *strip, int pressX, int releaseX) {
+    const int y = strip->laneRect(0).center().y();
+    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(pressX, y));
+    QTest::mouseMove(strip, QPoint((pressX + releaseX) / 2, y));
+    QTest::mouseMove(strip, QPoint(releaseX, y));
+    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(releaseX, y));
+  }
+  // The delay through its dialog, as a user sets it.
+  static void setDelay(MainWindow *w, int samples) {
+    QTimer::singleShot(0, [samples] {
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      dialog->findChild<QSpinBox *>("delaySpin")->setValue(samples);
+      dialog->accept();
+    });
+    child<QAction>(w, "actiondelay")->trigger();
+  }
   std::unique_ptr<MainWindow> shown() {
     auto w = std::make_unique<MainWindow>();
     w->show();
@@ -76,12 +98,8 @@
   QCOMPARE(whole, sorted(mapOf(mapper::SoundPart()).points));
 
   // A drag over the second quarter of the strip.
-  const int y = strip->laneRect(0).center().y();
   const int x1 = strip->width() / 4, x2 = strip->width() / 2;
-  QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(x1, y));
-  QTest::mouseMove(strip, QPoint((x1 + x2) / 2, y));
-  QTest::mouseMove(strip, QPoint(x2, y));
-  QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(x2, y));
+  drag(strip, x1, x2);
   QVERIFY(mapSettled(w.get()));
   const qint64 from = strip->frameAt(x1), to = strip->frameAt(x2);
   QCOMPARE(strip->selectionFrom(), from);
@@ -110,6 +128,108 @@
   QVERIFY2(child<QLabel>(w.get(), "graphAccount")->text().startsWith("stereo.wav: "), qPrintable(child<QLabel>(w.get(), "graphAccount")->text()));
 }
 
+void PartWindowTest::dragLeftwardsSelectsTheSameRange() {
+  auto w = shown();
+  QVERIFY(w);
+  auto *strip = child<TimeStrip>(w.get(), "timeStrip");
+  QSignalSpy selected(strip, &TimeStrip::selectionChanged);
+  // The second quarter again, from its right end to its left.
+  const int x1 = strip->width() / 4, x2 = strip->width() / 2;
+  drag(strip, x2, x1);
+  QVERIFY(mapSettled(w.get()));
+  // Told once, when the button was let go, and in order.
+  QCOMPARE(selected.count(), 1);
+  mapper::SoundPart part;
+  part.from = strip->frameAt(x1);
+  part.to = strip->frameAt(x2);
+  QCOMPARE(selected.at(0).at(0).toLongLong(), part.from);
+  QCOMPARE(selected.at(0).at(1).toLongLong(), part.to);
+  QCOMPARE(strip->selectionFrom(), part.from);
+  QCOMPARE(strip->selectionTo(), part.to);
+  QCOMPARE(pointsOf(w.get()), sorted(mapOf(part).points));
+}
+
+void PartWindowTest::clickKeepsTheRangeAndDoubleClickGivesTheWhole() {
+  auto w = shown();
+  QVERIFY(w);
+  auto *strip = child<TimeStrip>(w.get(), "timeStrip");
+  const QVector<QList<double>> whole = pointsOf(w.get());
+  drag(strip, strip->width() / 4, strip->width() / 2);
+  QVERIFY(mapSettled(w.get()));
+  const qint64 from = strip->selectionFrom(), to = strip->selectionTo();
+  const QVector<QList<double>> range = pointsOf(w.get());
+  QVERIFY(range != whole);
+
+  // A click inside the range tells its frame; the range stays, and its map is not counted again.
+  QSignalSpy selected(strip, &TimeStrip::selectionChanged);
+  QSignalSpy clicked(strip, &TimeStrip::clicked);
+  auto *builder = child<MapBuilder>(w.get(), "mapBuilder");
+  const quint64 choice = builder->currentChoice();
+  const QPoint at(strip->width() * 3 / 8, strip->laneRect(0).center().y());
+  QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, at);
+  QVERIFY(mapSettled(w.get()));
+  QCOMPARE(clicked.count(), 1);
+  QCOMPARE(clicked.at(0).at(0).toLongLong(), strip->frameAt(at.x()));
+  QCOMPARE(selected.count(), 0);
+  QCOMPARE(builder->currentChoice(), choice);
+  QCOMPARE(strip->selectionFrom(), from);
+  QCOMPARE(strip->selectionTo(), to);
+  QCOMPARE(pointsOf(w.get()), range);
+
+  // A double-click, with the click before it and the release after it: the whole file, told once.
+  QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, at);
+  QVERIFY(mapSettled(w.get()));
+  QCOMPARE(selected.count(), 1);
+  QVERIFY(strip->wholeSelected());
+  QCOMPARE(pointsOf(w.get()), whole);
+  const QString account = child<QLabel>(w.get(), "graphAccount")->text();
+  QVERIFY2(account.startsWith("stereo.wav: "), qPrintable(account));
+}
+
+void PartWindowTest::rangeGoesWithTheChannelAndTheDelay() {
+  auto w = shown();
+  QVERIFY(w);
+  auto *strip = child<TimeStrip>(w.get(), "timeStrip");
+  drag(strip, strip->width() / 4, strip->width() / 2);
+  QVERIFY(mapSettled(w.get()));
+  mapper::SoundPart part;
+  part.from = strip->selectionFrom();
+  part.to = strip->selectionTo();
+
+  // Each choice is counted over the range already selected.
+  child<QAction>(w.get(), "actionchannel_2")->trigger();
+  QVERIFY(mapSettled(w.get()));
+  part.channels = mapper::Channels::One;
+  part.channel = 1;
+  QCOMPARE(pointsOf(w.get()), sorted(mapOf(part).points));
+  setDelay(w.get(), 25);
+  QVERIFY(mapSettled(w.get()));
+  part.delay = 25;
+  QCOMPARE(pointsOf(w.get()), sorted(mapOf(part).points));
+  QCOMPARE(strip->selectionFrom(), part.from);
+  QCOMPARE(strip->selectionTo(), part.to);
+  QString account = child<QLabel>(w.get(), "graphAccount")->text();
+  QVERIFY2(account.contains(QString("(frames %1\u2013%2)").arg(part.from).arg(part.to)) && account.contains("channel 2") &&
+               account.contains("delay 25 (3.13 ms)"),
+           qPrintable(account));
+  // The strip goes on showing the whole sound, both channels of it.
+  QCOMPARE(strip->frames(), 16000);
+  QCOMPARE(strip->envelope().chans(), 2);
+
+  // Escape drops the range only: the channel and the delay stay.
+  strip->setFocus();
+  QTest::keyClick(strip, Qt::Key_Escape);
+  QVERIFY(mapSettled(w.get()));
+  QVERIFY(strip->wholeSelected());
+  part.from = 0;
+  part.to = -1;
+  QCOMPARE(pointsOf(w.get()), sorted(mapOf(part).points));
+  account = child<QLabel>(w.get(), "graphAccount")->text();
+  QVERIFY2(account.startsWith("stereo.wav, channel 2, delay 25 (3.13 ms): "), qPrintable(account));
+}
+
 void PartWindowTest::tooShortARangeSaysSo() {
   auto w = shown();
   QVERIFY(w);
@@ -120,6 +240,20 @@
   const QString status = w->statusBar()->currentMessage();
   QVERIFY2(status.contains("(frames 8000\u20138002)") && status.contains("no points: a part of 2 frames holds no triple at delay 1"),
            qPrintable(status));
+
+  // What is too short depends on the delay: 40 frames hold triples at delay 1, none at 25.
+  mapper::SoundPart part;
+  part.from = 8000;
+  part.to = 8040;
+  emit strip->selectionChanged(part.from, part.to);
+  QVERIFY(mapSettled(w.get()));
+  QVERIFY(!pointsOf(w.get()).isEmpty());
+  QCOMPARE(pointsOf(w.get()), sorted(mapOf(part).points));
+  setDelay(w.get(), 25);
+  QVERIFY(mapSettled(w.get()));
+  QVERIFY(pointsOf(w.get()).isEmpty());
+  const QString delayed = w->statusBar()->currentMessage();
+  QVERIFY2(delayed.contains("no points: a part of 40 frames holds no triple at delay 25"), qPrintable(delayed));
 }
 
 void PartWindowTest::choicesSurviveARestart() {
@@ -128,14 +262,7 @@
     QVERIFY(w);
     child<QAction>(w.get(), "actionchannel_2")->trigger();
     QVERIFY(mapSettled(w.get()));
-    // The delay through its dialog, as a user sets it.
-    QTimer::singleShot(0, [] {
-      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      dialog->findChild<QSpinBox *>("delaySpin")->setValue(25);
-      dialog->accept();
-    });
-    child<QAction>(w.get(), "actiondelay")->trigger();
+    setDelay(w.get(), 25);
     QVERIFY(mapSettled(w.get()));
     child<QAction>(w.get(), "actiontimeStrip")->setChecked(false);
     child<QAction>(w.get(), "actiongraphOnly")->setChecked(true);
